The surface tests are lopsided: the step rule, the overlap between output and coefficients, and a negative count beside a positive one are exercised along x only. In the axis test ny is always 1, so a mistake in how longer y axes are stepped could pass there. Hold y to the same checks as x, including a grid whose y count is 1 and whose y inputs and y end must not be read. Also check the written x values beside an empty y axis, and the ends of the long y axis. Keep every existing expectation.

The two directions of a surface grid follow the same rules, but the tests I am looking at do not treat them alike. AxisElementsFollowTheStepRuleToTheLast builds each setup as `SurfaceSetup setup{c(), axis.n, 1, axis.start, axis.end, 0, 0}`. The interesting start, end and count therefore always go to x, while y gets a count of 1 and a start of 0. The only thing it says about y is that the first element of variable array 2 equals 0.0.

That matters because a model entry probably handles the two axes in separate loops or separate calls, and a slip in one would not show in the other. Suppose the y loop copied y end into its last element instead of computing it. For the row from -2 to -0.9 with three elements, the present test never asks for such a y axis, so it passes regardless. With the row applied to y, the copied value -0.9 fails against the expected -0.8999999999999999.

I run each row of that test twice, once along x and once along y, rather than writing a second table. The expected elements depend only on start, end and count, so one table states the rule for both directions and they cannot drift apart. The step is 1.1 / 2 = 0.55 in the first row and -2 / 4 = -0.5 in the last, whichever axis carries it. The comparison stays without tolerance.

The direction not under test keeps what y has today: a count of 1, a start and end of 0 and an input array of one zero. All points therefore still lie at (0, 0), which is where the x version already evaluates the model. That choice is deliberate, because the coefficients may have denominators that vanish elsewhere, and this test is about axes and not about formula values. I also check the layout for damage in both runs, since an axis written one element too far is a natural companion of a wrong step.

The empty-grid test has a similar gap. It has 0 x 3, -2 x 3, 4 x 0 and 65536 x 65536, so a zero appears on either side, but the negative count appears only as nx. I add 3 x -2. Its product is -6, which leaves no point to evaluate, so the x axis should be written in full and the y axis left alone.

With starts and ends of -1 and 1 for x, three elements give -1, 0 and 1, all exact. The present lines compare the y values 2, 5 and 8 when three y elements are written, but check a short x axis only for canaries. An x axis that was written with wrong numbers beside an empty y would satisfy that. The new case gives a place to compare the x values, so I do so when xWritten is 3.

The 65536 x 65536 case already checks the first and last x element, and I give y the same two checks. Its start is 2 and its end 8, so the last element is 65535 * (6.0 / 65535) + 2. I write the expectation in that form because the neighbouring comment states the rule as index times step plus start. Both long axes are written in that one case, so the existing condition on xWritten covers y as well.

Next comes a count of one. SinglePointIsAtTheStarts uses a 1 x 1 grid with NaN ends, which shows that the starts are used when both counts are 1. It cannot show that y alone falls back to its start while x still comes from its input array. I add a 3 x 1 grid with NaN in input array 3 and in y end. The mirror of this for nx = 1 probably exists already, so I keep the new test in the same shape.

In that grid the x inputs are 1, -1, 0 while the x axis must read -1, 0, 1. Keeping the two orders different means the test also notices if x is taken from the axis rule. The y start is 1, so the expected values are f(1, 1), f(-1, 1) and f(0, 1). If y were read from the input array, NaN would reach the formula and the bitwise comparison would probably fail. If the axis code computed a step from y end, the single y element could become NaN instead of 1.

The last gap is the overlap test. CoefficientsAreReadAgainWhenAStoreLandsOnThem lets output array 2 start on c6, with counts 3 and 1. Point 0 stores 2 into c6, point 1 then gives 3 + 2 = 5 and point 2 gives 4 + 2 = 6. Coefficients read once would give 2, 3 and 4. That is a sharp check, but it only covers the case where x varies and y is fixed.

For the y version, the setup carries over almost unchanged. Both inputs already share slot 6, which is safe whenever one of the counts is 1, because that direction takes its start and ignores its array. The only slot that moves is the y axis, which follows the x axis at 13 + nx. That is 16 for the present case, as now, and 14 when nx is 1. I therefore move the table and the call into one function that takes the array and the two counts, instead of copying the lookup table for the sake of one number.

For the expected values along y I do not want to lean on more of the Paraboloid formula than the existing test states, which is c4·x + c6 when the rest are zero. surfaceValue returns a model's value on a 1 x 1 grid, so I ask it for each point separately and pass the c6 that the point must find in memory. Points 1 and 2 are given the first result as c6. This states the reread directly, and the one-point values themselves are compared with the reference formula by the single-point test, as far as its setup suggests.

The stores still do not disturb a value that is needed later. Point j reads its y from slot 6 + j and stores to slot 5 + j, so the third store ends at slot 7, clear of the starts, the ends and the axes. With x start 7 and y running from -1 to 1, slots 13 to 16 must hold 7, -1, 0, 1. That final comparison also catches an x axis that runs on into a y axis already written.

The existing overlap expectations remain literal, including 2, 5 and 6 and the axis values -1, 0, 1, 7, so moving the call cannot quietly weaken them. The comments need some care: the slot description has to cover both directions, and the remark about sharing slot 6 must no longer speak of ny alone. The test names stay as they are, because someone may filter on them, and the new tests get names of their own.

@@ -171,6 +171,26 @@
   EXPECT_EQ(layout.damage(), std::vector<std::string>{});
 }
 
+TEST_P(SurfaceContract, CountOfOneInYNeverReadsItsInputArrayOrEnd) {
+  // ny = 1: every y is y start; input array 3 and y end hold NaN. The x
+  // inputs are in another order than the x axis, which they must not follow.
+  SurfaceSetup setup{c(), 3, 1, -1, 1, 1, kNaN};
+  setup.xIn = {1, -1, 0};
+  setup.yIn.assign(3, kNaN);
+  setup.zLength = 3;
+  setup.xAxisLength = 3;
+  setup.yAxisLength = 1;
+  host::CallLayout layout = surfaceLayout(setup);
+  callSimul(model(), layout);
+
+  const auto z = layout.outputArray(2);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(sameBits(z[j], f(setup.xIn[j], 1))) << j;
+  const auto xAxis = layout.variableArray(1);
+  EXPECT_EQ(std::vector<double>(xAxis.begin(), xAxis.end()), (std::vector<double>{-1, 0, 1}));
+  EXPECT_EQ(layout.variableArray(2)[0], 1.0);
+  EXPECT_EQ(layout.damage(), std::vector<std::string>{});
+}
+
 TEST_P(SurfaceContract, SinglePointIsAtTheStarts) {
   SurfaceSetup setup{c(), 1, 1, 0.5, kNaN, -2, kNaN};
   // Both input arrays and both ends are NaN, so a finite f(0.5, -2) shows that the starts alone
@@ -211,10 +231,12 @@
 };
 
 TEST_P(SurfaceContract, EmptyGridStillLooksUpAndWritesTheOtherAxis) {
-  // A count of 0, a negative count beside a positive one, and 2^16 · 2^16,
-  // which wraps to 0 while the axes are still written in full.
+  // A count of 0 and a negative count beside a positive one, each in x and
+  // in y, and 2^16 · 2^16, which wraps to 0 while the axes are still written
+  // in full.
   for (const EmptyGrid& grid : {EmptyGrid{0, 3, 0, 3}, EmptyGrid{-2, 3, 0, 3},
-                                EmptyGrid{4, 0, 4, 0}, EmptyGrid{65536, 65536, 65536, 65536}}) {
+                                EmptyGrid{4, 0, 4, 0}, EmptyGrid{3, -2, 3, 0},
+                                EmptyGrid{65536, 65536, 65536, 65536}}) {
     SCOPED_TRACE(std::to_string(grid.nx) + " x " + std::to_string(grid.ny));
     SurfaceSetup setup{c(), grid.nx, grid.ny, -1, 1, 2, 8};
     setup.zLength = 4;
@@ -242,11 +264,16 @@
     if (grid.yWritten == 3) {
       EXPECT_EQ(std::vector<double>(yAxis.begin(), yAxis.end()), (std::vector<double>{2, 5, 8}));
     }
+    if (grid.xWritten == 3) {
+      EXPECT_EQ(std::vector<double>(xAxis.begin(), xAxis.end()), (std::vector<double>{-1, 0, 1}));
+    }
     // The last element too is i times the step plus the start. The expectation uses the same order
-    // of operations, so the rounding matches exactly.
+    // of operations, so the rounding matches exactly. Both axes are this long in the same case.
     if (grid.xWritten == 65536) {
       EXPECT_EQ(xAxis[0], -1.0);
       EXPECT_EQ(xAxis[65535], 65535 * (2.0 / 65535) - 1);
+      EXPECT_EQ(yAxis[0], 2.0);
+      EXPECT_EQ(yAxis[65535], 65535 * (6.0 / 65535) + 2);
     }
     EXPECT_EQ(layout.damage(), std::vector<std::string>{});
   }
@@ -263,19 +290,28 @@
   for (const Axis& axis : {Axis{-2, -0.9, 3, {-2, -1.45, -0.8999999999999999}},
                            Axis{0.25, 0.25, 4, {0.25, 0.25, 0.25, 0.25}},
                            Axis{1, -1, 5, {1, 0.5, 0, -0.5, -1}}}) {
-    SCOPED_TRACE(axis.n);
-    SurfaceSetup setup{c(), axis.n, 1, axis.start, axis.end, 0, 0};
-    setup.xIn.assign(static_cast<std::size_t>(axis.n), 0.0);
-    setup.yIn.assign(1, 0.0);
-    setup.zLength = static_cast<std::size_t>(axis.n);
-    setup.xAxisLength = static_cast<std::size_t>(axis.n);
-    host::CallLayout layout = surfaceLayout(setup);
-    callSimul(model(), layout);
-    const auto xAxis = layout.variableArray(1);
-    // Compared without tolerance. From -2 to -0.9 the step is 1.1 / 2 = 0.55; from 1 to -1 it is
-    // -2 / 4 = -0.5.
-    EXPECT_EQ(std::vector<double>(xAxis.begin(), xAxis.end()), axis.expected);
-    EXPECT_EQ(layout.variableArray(2)[0], 0.0);
+    const auto n = static_cast<std::size_t>(axis.n);
+    // Once as the x axis and once as the y axis; the other direction has a count of 1 and starts
+    // at 0, so every point is (0, 0).
+    for (const bool alongX : {true, false}) {
+      SCOPED_TRACE((alongX ? "x axis of " : "y axis of ") + std::to_string(axis.n));
+      SurfaceSetup setup = alongX ? SurfaceSetup{c(), axis.n, 1, axis.start, axis.end, 0, 0}
+                                  : SurfaceSetup{c(), 1, axis.n, 0, 0, axis.start, axis.end};
+      setup.xIn.assign(alongX ? n : 1, 0.0);
+      setup.yIn.assign(alongX ? 1 : n, 0.0);
+      setup.zLength = n;
+      setup.xAxisLength = alongX ? n : 1;
+      setup.yAxisLength = alongX ? 1 : n;
+      host::CallLayout layout = surfaceLayout(setup);
+      callSimul(model(), layout);
+      const auto stepped = layout.variableArray(alongX ? 1 : 2);
+      const auto single = layout.variableArray(alongX ? 2 : 1);
+      // Compared without tolerance. From -2 to -0.9 the step is 1.1 / 2 = 0.55; from 1 to -1 it is
+      // -2 / 4 = -0.5.
+      EXPECT_EQ(std::vector<double>(stepped.begin(), stepped.end()), axis.expected);
+      EXPECT_EQ(single[0], 0.0);
+      EXPECT_EQ(layout.damage(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -337,18 +373,17 @@
 
 namespace {
 
-TEST(SurfaceSkeleton, CoefficientsAreReadAgainWhenAStoreLandsOnThem) {
-  // One host array serves as realData and resultData, and output array 2
-  // starts on c6: storing point 0 changes c6 for the points after it.
-  // z = c4·x + c6 with c4 = 1 and c6 = 0 at first, x from input array 2.
-  //   slots 0..5: c1..c6   6..8: x in   9..12: x start, x end, y start, y end
-  //   13..15: x axis   16: y axis
-  std::array<double, 17> host{0, 0, 0, 1, 0, 0, 2, 3, 4, -1, 1, 7, 7};
+// One host array serves as realData and resultData, and output array 2
+// starts on c6: storing point 0 changes c6 for the points after it. One of
+// nx and ny is 3, the other 1.
+//   slots 0..5: c1..c6   6..8: the inputs of the direction with three points
+//   9..12: x start, x end, y start, y end   13..16: x axis, then y axis
+void simulParaboloidOntoC6(std::array<double, 17>& host, std::int32_t nx, std::int32_t ny) {
   // Properties 11 and 12 index into this array; the other entries in the table index into host.
-  std::array<std::int32_t, 2> counts{3, 1};  // nx, ny
+  std::array<std::int32_t, 2> counts{nx, ny};
   // The third number is the slot. Output 2 starts at slot 5, so z[j] lands on 5 + j while point j
-  // reads its x from 6 + j: an x is used before a later store overwrites it. Input 3 can share
-  // slot 6 because ny = 1 takes y from y start.
+  // reads its input from 6 + j: an input is used before a later store overwrites it. Inputs 2 and
+  // 3 can share slot 6 because the direction with a count of 1 takes its start instead.
   const std::array<LookupEntry, 17> entries{{{kLookupProperty, 1, 0},
                                              {kLookupProperty, 2, 1},
                                              {kLookupProperty, 3, 2},
@@ -365,11 +400,17 @@
                                              {kLookupProperty, 31, 11},
                                              {kLookupProperty, 32, 12},
                                              {kLookupVariable, 1, 13},
-                                             {kLookupVariable, 2, 16}}};
+                                             {kLookupVariable, 2, 13 + nx}}};
   LookupTable table{entries.data(), 17, {0, 0, 0}, 0, {}};
   testing_support::entries("Paraboloid")
       .simul(&table, nullptr, nullptr, nullptr, nullptr, nullptr, host.data(), host.data(),
              counts.data(), nullptr);
+}
+
+TEST(SurfaceSkeleton, CoefficientsAreReadAgainWhenAStoreLandsOnThem) {
+  // z = c4·x + c6 with c4 = 1 and c6 = 0 at first, x from input array 2.
+  std::array<double, 17> host{0, 0, 0, 1, 0, 0, 2, 3, 4, -1, 1, 7, 7};
+  simulParaboloidOntoC6(host, 3, 1);
 
   // Point 0: 2 + 0 = 2, into c6. Point 1: 3 + 2 = 5. Point 2: 4 + 2 = 6.
   // Coefficients read once would give 2, 3, 4.
@@ -382,4 +423,23 @@
             (std::array<double, 4>{-1, 0, 1, 7}));
 }
 
+TEST(SurfaceSkeleton, CoefficientsAreReadAgainWhenTheGridRunsAlongY) {
+  // nx = 1: x is x start, 7, at every point, and y comes from input array 3.
+  std::array<double, 17> host{0, 0, 0, 1, 1, 0, 2, 3, 4, 7, 7, -1, 1};
+  // The value of one point on a grid of its own, with the c6 it has to find.
+  const auto pointAt = [](double y, double c6) {
+    return testing_support::surfaceValue("Paraboloid", {0, 0, 0, 1, 1, c6}, 7, y);
+  };
+  const double first = pointAt(2, 0);
+  simulParaboloidOntoC6(host, 1, 3);
+
+  // Point 0 goes into c6, and the two points after it are evaluated with that.
+  EXPECT_EQ(host[5], first);
+  EXPECT_EQ(host[6], pointAt(3, first));
+  EXPECT_EQ(host[7], pointAt(4, first));
+  // The x axis is x start alone, and the y axis is -1 + i·(2 / 2).
+  EXPECT_EQ((std::array<double, 4>{host[13], host[14], host[15], host[16]}),
+            (std::array<double, 4>{7, -1, 0, 1}));
+}
+
 }  // namespace
